Refuse GIF and BMP pictures that are cut short

Image decoding returns a null image for a JPEG that is only partly there, but a BMP or GIF in the same state can still come back as a good picture with part of it missing. A half-copied file can then be accepted as somebody's picture. A BMP that ends before the pixel data its header announces should give a null image, and so should a GIF that ends before its first frame does. An animated GIF whose first frame is whole should still decode, even if later frames are missing.

decodeBytes hands the bytes to a QImageReader and, once the read succeeds, applies one further test: if the format is "jpeg", jpegComplete has to find the end-of-image marker after the last scan. The comment above jpegComplete gives the reason, which is that the decoder fills the missing part of the picture and still calls it read. Any other format is trusted as soon as read returns true.

That trust is misplaced for at least two formats. As far as I know, Qt's BMP handler stops at the first row it cannot read in full and still reports success, and its GIF handler hands over a partly decoded frame once the device is at its end. PNG probably needs nothing, because a short read there is a decoding error. The cause is therefore the same one the JPEG check already addresses, and the natural place for the remedy is beside that check.

The header of the class promises a null image when the content is cut short, and callers rely on that. The avatar code and the image picker both take the result of decode, so a partial picture that passes as whole can end up being used. Since a null image is already the answer for unusable content, nothing new has to be reported to them.

For BMP I can compute what the file must hold. The file header gives the offset of the pixels, and the information header gives width, height, bits per pixel and compression. Rows are padded to four bytes, so an uncompressed picture needs (width * bits + 31) / 32 * 4 bytes for each row. The height may be negative for a picture stored top down, so I take its absolute value. The old 12-byte header keeps 16-bit dimensions at other positions and has no compression field, so it needs its own offsets. Run-length pictures have no fixed row size, so for them I use the data length stated in the header.

I prefer this to comparing the file header's total size with the number of bytes. That field is redundant, and some writers probably fill it carelessly, whereas the decoder needs the dimensions to be right anyway. The arithmetic runs only after a successful read, so the dimensions are ones the decoder has already accepted, and qint64 is wide enough for them.

For GIF, looking for the trailer byte at the end would be simpler but wrong in both directions. The value 0x3B can occur inside compressed data, and an animation that loses its later frames still has a whole first frame, which is the only one we return. Instead I walk the blocks: skip the 13 bytes of header and screen descriptor and any global colour table, step over extensions, and stop at the first image descriptor. The frame is whole if its chain of sub-blocks reaches the empty one that ends it.

Take a 24-bit BMP of 4 by 2 pixels with its pixels at offset 54. Each row takes 12 bytes, so the whole file is 78 bytes. Cut to 66 bytes, it has one row left. Today its format is not "jpeg", so whatever the decoder produced is returned. With the new check, 66 - 54 is 12, which is less than the 24 bytes needed, and the result is null. At 78 bytes the two sides are equal and the picture is accepted.

Take also a GIF with a two-colour global table, no extensions, no local table and one sub-block of two data bytes. The table takes 6 bytes, so the frame starts at position 19, its first sub-block at 30 and the empty sub-block is at 33. Cut to 33 bytes, the walk reaches 33 without finding a byte there, so the picture is refused. With 34 bytes the frame is complete and the picture is accepted, although the trailer is missing.

The moment at which the format is asked for matters too. The present code calls reader.format() after the read, when the handler has consumed the device, and a handler in that state may no longer name its format. An empty answer would silently skip the check, for JPEG as well. I therefore take the format before the read. The JPEG rule itself stays as it is, and it then applies whatever state the read leaves behind. All the number reading goes through one bounds-checked helper that gives 0 past the end, so short data cannot cause a read outside the array.

Tests should pin down a BMP at its full length and one byte short, a top-down BMP, and a GIF cut inside its first frame, just after it, and inside a second frame. A truncated JPEG and a whole one belong beside them, because the format query moves. One stricter result is worth knowing: a BMP whose header places its pixels beyond the end of the file is now refused, even if the decoder tolerates it.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -37,11 +38,61 @@
     return stem;
 }
 
+// The little-endian number at a position in the data; 0 when the data ends before it does.
+template <typename Number>
+qint64 numberAt(const QByteArray& data, qsizetype at) {
+    if (at + static_cast<qsizetype>(sizeof(Number)) > data.size()) return 0;
+    return qFromLittleEndian<Number>(data.constData() + at);
+}
+
 // A JPEG stream ends with its end-of-image marker after the last scan; the decoder fills a picture that is cut short
 // in grey and calls it read, so the marker tells a whole picture from a part.
 bool jpegComplete(const QByteArray& data) {
     const qsizetype lastScan = data.lastIndexOf(QByteArray("\xFF\xDA", 2));
     return lastScan >= 0 && data.indexOf(QByteArray("\xFF\xD9", 2), lastScan) >= 0;
+}
+
+// A BMP's header says where its pixels start and how many there are; the decoder leaves out the rows that are missing.
+// Rows are padded to four bytes, a negative height means top row first, and the old 12-byte header has 16-bit sizes.
+bool bmpComplete(const QByteArray& data) {
+    const qint64 pixelsAt = numberAt<quint32>(data, 10);
+    const bool oldHeader = numberAt<quint32>(data, 14) == 12;
+    const qint64 width = oldHeader ? numberAt<quint16>(data, 18) : numberAt<qint32>(data, 18);
+    const qint64 height = oldHeader ? numberAt<quint16>(data, 20) : qAbs(numberAt<qint32>(data, 22));
+    const qint64 bits = numberAt<quint16>(data, oldHeader ? 24 : 28);
+    const qint64 compression = oldHeader ? 0 : numberAt<quint32>(data, 30);
+    const bool runLength = compression == 1 || compression == 2;
+    const qint64 length = runLength ? numberAt<quint32>(data, 34) : (width * bits + 31) / 32 * 4 * height;
+    return data.size() - pixelsAt >= length;
+}
+
+// A GIF's frame is a chain of sub-blocks closed by an empty one; the decoder hands over a frame that ends before it.
+// Only the first frame counts, being the one that is shown.
+bool gifFrameComplete(const QByteArray& data) {
+    // The bytes of the colour table that a flags byte announces.
+    const auto tableSize = [&data](qsizetype flagsAt) -> qsizetype {
+        const qint64 flags = numberAt<quint8>(data, flagsAt);
+        return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+    };
+    qsizetype at = 13 + tableSize(10);
+    while (at < data.size()) {
+        const qint64 introducer = numberAt<quint8>(data, at);
+        const bool frame = introducer == 0x2C;
+        if (!frame && introducer != 0x21) return false;
+        at += frame ? 11 + tableSize(at + 9) : 2;
+        while (at < data.size() && data.at(at) != 0) at += 1 + numberAt<quint8>(data, at);
+        if (frame) return at < data.size();
+        ++at;
+    }
+    return false;
+}
+
+// Whether the data holds the whole picture, for the formats whose decoder calls a part of one read.
+bool pictureComplete(const QByteArray& format, const QByteArray& data) {
+    if (format == "jpeg") return jpegComplete(data);
+    if (format == "bmp") return bmpComplete(data);
+    if (format == "gif") return gifFrameComplete(data);
+    return true;
 }
 
 QImage decodeBytes(const QByteArray& data) {
@@ -52,8 +103,10 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     QImage image;
+    // Asked before the read: a decoder that is through with its data need not name its format any more.
+    const QByteArray format = reader.format();
     if (!reader.read(&image)) return {};
-    if (reader.format() == "jpeg" && !jpegComplete(data)) return {};
+    if (!pictureComplete(format, data)) return {};
     return image;
 }
 
